Paced streams do not keep to their format's sample rate when a period does not come to a whole number of frames. At 11025 Hz with a 20 ms period, the fraction is lost on every tick, so the sound falls steadily behind the clock. A stream also runs at the wrong rate if the virtual period changes between opening and starting it. Over time, a paced stream should move as many frames as its sample rate asks for, using the period in force when it starts. Tick lengths may then differ by one frame. Periods shorter than one frame should still move one frame per tick.

A paced stream is meant to behave like a device that runs at the format's sample rate. Today its amount of sound per tick is fixed once, in `makePacedStream`, as `format.bytesFor(audioTiming().virtualPeriod)` raised to at least one frame. `PacedStream` allocates `period_` with that size and passes the whole buffer to `tick_` every time. `bytesFor` returns whole frames only, so any fraction of a frame is dropped, and it is dropped again on each tick.

At 11025 Hz, mono, 16 bits, with the default 20 ms, one period is 220.5 frames. The present lines round that down to 220 frames, or 440 bytes, for each tick. Fifty ticks make a second, so the stream moves 11000 frames where 11025 are due. The missing 25 frames per second add up to 90000 frames in an hour, which is a little over eight seconds of sound. The error grows for as long as the stream runs.

There is a second way to get the wrong rate. The buffer size comes from the `virtualPeriod` read in `makePacedStream`, while `start()` reads `virtualPeriod` again for the thread. If a stream is opened at 8000 Hz mono under 20 ms, its buffer holds 160 frames. If the setting then becomes 5 ms before `start()`, the thread ticks 200 times a second with those 160 frames, and that is four times the sample rate. The size and the pace have to come from one reading.

I considered changing the pace instead of the size, by choosing a tick interval that matches the 220 whole frames exactly. That interval is not a whole number of microseconds at this rate, so it only makes the drift smaller. It would also move the ticks off the period that `audioTiming()` promises, and a test with its own `PaceClock` looks at exactly those times. Keeping the deadlines as they are and letting the length vary by one frame is the better trade.

So I want a small helper, `FrameMeter`, that decides the length of each tick. The sample rate times the period in milliseconds is the period's share in thousandths of a frame, which is an exact integer. Each call of `nextBytes()` adds the remainder carried over from the previous tick, returns the whole frames as bytes and carries the new remainder. With integers there is no rounding error to accumulate, which a `double` counter would bring back in a milder form.

For the 11025 Hz example the share is 220500. The first tick gives 220 frames and carries 500, and the second has 221000 to divide, so it gives 221 frames and carries nothing. The byte lengths therefore alternate between 440 and 442, and fifty ticks move exactly 11025 frames. At 8000 Hz the share is 160000, the remainder is always zero, and every tick still gets 160 frames, or 320 bytes, as it does now.

The buffer must hold the longest tick. The carried remainder is at most 999, so no tick can exceed the share rounded up to a whole frame, and `maxBytes()` returns exactly that. For 11025 Hz this is 221 frames, or 442 bytes. The buffer can then be allocated once, before the thread starts, and the paced thread never has to grow it.

A period shorter than one frame needs care, because a plain carry would give some ticks zero frames. At 500 Hz with a 1 ms period the share is 500, so every other tick would be empty. The present code raises such a period to one frame, and the description of `makePacedStream` promises at least one frame per tick. I keep that minimum in both `nextBytes()` and `maxBytes()`. Such a stream still runs faster than its sample rate, as it does today, and the comment on the helper should say so.

The next question is where the meter and the buffer live. If they were members of `PacedStream` set up in `start()`, a second `start()` on a running stream would replace the buffer while the tick is using it. `PacedThread::start` refuses a second run, but only after the members would already have been overwritten. I therefore let the tick's closure own both. A refused start then simply discards its closure, and the running one is untouched.

This also gives each run a clean beginning: after a stop and a new start, the remainder is zero and the buffer is silent. At most a fraction of a frame is forgotten at a restart, which does not matter because sound in flight is dropped at that point anyway. The closure has to be `mutable`, since the meter changes with every tick. I move the buffer into the closure so that no second reference makes `QByteArray` copy its data on the first tick.

Moving the calculation into `start()` settles the second problem too. `period` is read there once and passes to both the meter and the thread. In the example where 20 ms becomes 5 ms before the start, a tick gets 40 frames, or 80 bytes, and 200 ticks a second give 8000 frames. `PacedStream` then has to remember the `PcmFormat` rather than a byte count, and `makePacedStream` only has to validate its arguments and pass the format on. The destructor's comment names `period_`, so it has to change as well.

Callers notice two things: the length may vary by one frame from tick to tick, and the period is taken at the start rather than at the opening. The audio queue opens its output with a function that receives the length and passes it on to its own `pull`, so it is probably indifferent to the variation. Whether any stand-in device in the tests assumes one constant length at an odd rate still has to be checked. `tick` already takes the length as an argument, so no signature changes.

A test should use a clock of its own and collect the lengths of the ticks. At 11025 Hz mono and 20 ms, I would expect 440, 442, 440, 442, and a total of 22050 bytes after fifty ticks. At 8000 Hz every length should stay at 320 bytes. Further cases should change `virtualPeriod` between opening and starting, and check that a period shorter than a frame still gets exactly one frame on each tick. A restart after an odd number of ticks should begin with 440 bytes again.

@@ -1,9 +1,9 @@
 /*
  * Supplies audio streams driven by a timer and picks the device the rest of the program uses. A
- * paced stream owns a single period buffer and a thread that hands this buffer to a tick function
- * over and over. The headless device wraps a client's pull or push function in such a tick, so
- * sound flows at a steady rate without hardware. The default device is chosen on first request,
- * under a mutex, and then shared.
+ * paced stream owns a thread that hands one period buffer to a tick function over and over, each
+ * time with as many frames as keep the sound to its sample rate. The headless device wraps a
+ * client's pull or push function in such a tick, so sound flows at a steady rate without hardware.
+ * The default device is chosen on first request, under a mutex, and then shared.
  */
 #include "platform/audio_device.h"
 
@@ -11,6 +11,7 @@
 #include <QtMath>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -29,20 +30,62 @@
 std::mutex defaultMutex;
 std::shared_ptr<AudioDevice> defaultDevice;
 
-// A paced stream: one period of sound per tick of a paced thread.
+// Shares out a stream's frames among its ticks. A period need not come to a whole number of
+// frames: 20 ms at 11025 Hz is 220.5. The fraction left over from one tick is added to the next,
+// so the ticks get 220, 221, 220, 221... frames and the sound never lags by a whole frame.
+// A period shorter than one frame is the exception: each tick still gets one frame, so that its
+// buffer can hold sound, and the stream runs faster than its sample rate.
+class FrameMeter {
+public:
+    FrameMeter(const PcmFormat& format, std::chrono::milliseconds period)
+        : bytesPerFrame_(format.bytesPerFrame()),
+          share_(static_cast<qint64>(format.sampleRate) * period.count()) {}
+
+    // The most that nextBytes() returns: one period, rounded up to a whole frame.
+    qint64 maxBytes() const { return wholeFrames(share_ + kFrame - 1) * bytesPerFrame_; }
+
+    // The length of the next tick; keeps what is left over for the one after it.
+    qint64 nextBytes() {
+        const qint64 due = share_ + carried_;
+        carried_ = due % kFrame;
+        return wholeFrames(due) * bytesPerFrame_;
+    }
+
+private:
+    // Shares are counted in thousandths of a frame, which frames per second times milliseconds
+    // gives exactly.
+    static constexpr qint64 kFrame = 1000;
+
+    static qint64 wholeFrames(qint64 thousandths) {
+        return std::max<qint64>(thousandths / kFrame, 1);
+    }
+
+    qint64 bytesPerFrame_;
+    qint64 share_;
+    qint64 carried_ = 0;
+};
+
+// A paced stream: one period of sound per tick of a paced thread, give or take a frame.
 class PacedStream : public AudioStream {
 public:
     // Fills or takes one period; gets the stream's volume.
     using Tick = std::function<void(char*, qint64, double)>;
-    PacedStream(qint64 periodBytes, Tick tick)
-        : period_(static_cast<int>(periodBytes), '\0'), tick_(std::move(tick)) {}
-    // Ends the ticks before period_, tick_ and volume_, which they use, are destroyed.
+    PacedStream(const PcmFormat& format, Tick tick) : format_(format), tick_(std::move(tick)) {}
+    // Ends the ticks before tick_ and volume_, which they use, are destroyed.
     ~PacedStream() override { stop(); }
 
     bool start() override {
+        // Read once, so that the size of the ticks and their pace belong together.
+        const std::chrono::milliseconds period = audioTiming().virtualPeriod;
+        FrameMeter meter(format_, period);
+        QByteArray buffer(static_cast<int>(meter.maxBytes()), '\0');
+        // The closure owns the meter and the buffer: a start() while the stream runs is refused by
+        // the thread and must not touch those in use.
         thread_.start(
-            audioTiming().virtualPeriod,
-            [this] { tick_(period_.data(), period_.size(), volume_.load()); },
+            period,
+            [this, meter, buffer = std::move(buffer)]() mutable {
+                tick_(buffer.data(), meter.nextBytes(), volume_.load());
+            },
             audioTiming().paceClock);
         return true;
     }
@@ -53,7 +96,7 @@
     void setVolume(double volume) override { volume_ = std::clamp(volume, 0.0, 1.0); }
 
 private:
-    QByteArray period_;
+    const PcmFormat format_;
     Tick tick_;
     std::atomic<double> volume_{1.0};
     PacedThread thread_;
@@ -76,11 +119,8 @@
 
 std::unique_ptr<AudioStream> makePacedStream(const PcmFormat& format, PacedTick tick) {
     if (!format.isValid() || !tick) return nullptr;
-    // A virtual period shorter than one frame is raised to one frame, so the tick gets a buffer
-    // that can hold sound.
-    const qint64 period =
-        std::max<qint64>(format.bytesFor(audioTiming().virtualPeriod), format.bytesPerFrame());
-    return std::make_unique<PacedStream>(period, std::move(tick));
+    // The virtual period is not read here: the stream takes the one in force when it starts.
+    return std::make_unique<PacedStream>(format, std::move(tick));
 }
 
 std::unique_ptr<AudioStream> HeadlessAudioDevice::openOutput(const PcmFormat& format, Pull pull) {
